The camera tests read the view, projection, world and viewport values back from the device, but they do not check what the renderer itself reports through GetD3DView, GetD3DProj, GetD3DWorld and GetD3DViewport. The camera's right vector, in world and in model space, is unchecked too. If those reported values drifted from what the device received, the tests would still pass. Please cover them for perspective, orthographic, swapped, partial-viewport and screen-space cameras. Also cover cameras set while the device is lost, and model transforms set with and without being sent to the device. Existing checks must stay.

The camera tests prove what reaches the device. They set a camera, read the matrix back with DeviceTransform or the viewport with GetViewport, and compare the result with values worked out by hand. The comment on DeviceTransform explains why: a matrix that is computed but not sent must make the test fail. That covers one direction only. The renderer also keeps its own view, projection, world and viewport values and returns them from GetD3DView, GetD3DProj, GetD3DWorld and GetD3DViewport, and no test reads any of these four.

The inverse view is the exception, because the symmetric test already checks GetD3DInvView, GetNearDepth and GetDepthRange. The need for the other getters is the same. Code that builds its own shader constants probably reads these copies instead of asking the device. If a copy fell behind, such code would draw with one camera and fixed-function drawing with another, while these tests stayed green.

The swapped orthographic camera is a good example. After SetCullSwap(true), the device's projection has -0.5 at [0][0] and 1 at [3][0]. Suppose the renderer negated the x column only in a temporary that it sends. The device would then hold -0.5 while GetD3DProj still returned 0.5. Under the present lines this passes, because only the device is compared with afSwapped. Under the new lines the comparison of the copy with the device fails at row 0, column 0 and again at row 3, column 0.

The partial viewport behaves in the same way. The device ends up with X 102, Y 76, width 512 and height 422. If the renderer's copy still held the earlier 0, 0, 1024 and 768, today's test would not notice. With the comparison in place all four fields are reported as different.

I add one fixture helper, ExpectCameraCopiesMatchDevice, which compares the view, the projection and the viewport with what the device returns. The device values are already pinned to hand-computed numbers in the symmetric, orthographic and viewport tests, and in the screen-space test for its matrices. Agreement with the device is therefore enough there, and I do not need a second table of expected numbers for the copy. The alternative is to repeat each ExpectRows call with the getter in place of DeviceTransform. That would double the lines, and the viewport would still need its own comparison.

I do not want to make DeviceTransform return the renderer's copy or silently check both. Its value lies in reading only the device, as its comment says. A separate helper keeps the two questions apart: whether the right matrix was sent, and whether the renderer reports the same one.

The helper takes a short text and puts it into SCOPED_TRACE. Several cameras share the helper, and a failure inside it would otherwise give only the helper's own line number. The matrix comparison also names the matrix, the row and the column, in the style of ExpectRows. I use EXPECT_FLOAT_EQ rather than the 1e-5 tolerance of ExpectRows, because both sides should be the same stored floats and no separate calculation is involved.

For the viewport I compare X, Y, Width and Height. Those are the fields that the existing viewport test already reads, so the helper covers the same fields on both sides.

In the orthographic test I go one step further and turn the swap off again before setting the same frustum once more. The present test only switches it on. With the swap off, the projection should return to afOrtho, with 0.5 at [0][0] and -1 at [3][0], and the copy should follow. This catches a sign that sticks in the stored matrix, which a single switch in one direction cannot show.

The screen-space test calls SetScreenSpaceCameraData with a null viewport, which stands for the whole target, but it does not check the viewport at all. On a fresh renderer such a check would be weak, since a viewport left over from creation could already be 1024 x 768. I therefore set an ordinary camera with a partial viewport first and then the screen-space camera again. The device must then show 0, 0, 1024 and 768, and the copies must match it.

The lost-device test counts SetTransform calls and finds none. That says nothing about the renderer's own state: it could overwrite its copies, skip the calls and still pass. I now set a known camera while the device is usable, and I keep the values the renderer reports once the device is lost. After the existing call I set a camera with another location, an orthographic frustum and half the width. The header promises that SetCameraData does nothing while the device is lost, so the view, inverse view, projection and viewport must be unchanged. The near depth must stay 1 and the depth range 100, not 2 and 8.

The location has to differ in that test. SetCamera always uses (1, 2, 3), so an overwritten view would look identical if I went through it. This is why that one call goes directly to SetCameraData.

For the world matrix the copy and the device are meant to differ in one case, so the agreement helper would be wrong there. With bPush false the renderer computes the matrix but does not send it. A new test pushes a transform with scale 2 and translation (5, 6, 7), then sets one with scale 3 and translation (-1, -2, -3) without pushing. GetD3DWorld must show 3 on the diagonal and -1, -2, -3 in the fourth row, while the device keeps 2 and 5, 6, 7. Pushing the second transform must bring the two together again.

The right vector fits into the same work. The symmetric test can check that GetCameraRight and GetCameraUp return (0, 0, 1) and (0, 1, 0). In the new test the rotation is the identity and the scale is 2, so the model-space right vector is (0, 0, 0.5). That pins the division by the scale for the right vector. Nothing in the renderer has to change for any of this, and every existing expectation stays in place.

@@ -13,6 +13,8 @@
 // model through the renderer and read the result back from the recording device, while others
 // count the recorded SetTransform calls to show that nothing was sent. Bone matrices are cached
 // per frame in the skin data, so that test has to run a whole frame before it can see new values.
+// The camera tests also compare the renderer's own copies with the device, because its getters
+// answer from those copies and a stale one would not show in the device's state.
 class RendererCameraTest : public RendererTestBase
 {
 protected:
@@ -32,6 +34,34 @@
         D3DMATRIX kMatrix;
         Device()->GetTransform(eState, &kMatrix);
         return kMatrix;
+    }
+
+    // Both sides should be the same stored floats, so no wider tolerance is needed here.
+    static void ExpectSameMatrix(const D3DMATRIX& kCopy, const D3DMATRIX& kExpected, const char* pcName)
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_FLOAT_EQ(kCopy.m[i][j], kExpected.m[i][j]) << pcName << " row " << i << " column " << j;
+    }
+
+    static void ExpectSameViewport(const D3DVIEWPORT9& kCopy, const D3DVIEWPORT9& kExpected)
+    {
+        EXPECT_EQ(kCopy.X, kExpected.X);
+        EXPECT_EQ(kCopy.Y, kExpected.Y);
+        EXPECT_EQ(kCopy.Width, kExpected.Width);
+        EXPECT_EQ(kCopy.Height, kExpected.Height);
+    }
+
+    // The counterpart of DeviceTransform: what the renderer reports must be what it sent. The text
+    // names the camera in a failure, since several cameras share this check.
+    void ExpectCameraCopiesMatchDevice(const char* pcCamera) const
+    {
+        SCOPED_TRACE(pcCamera);
+        ExpectSameMatrix(m_spRenderer->GetD3DView(), DeviceTransform(D3DTS_VIEW), "view");
+        ExpectSameMatrix(m_spRenderer->GetD3DProj(), DeviceTransform(D3DTS_PROJECTION), "projection");
+        D3DVIEWPORT9 kViewport;
+        Device()->GetViewport(&kViewport);
+        ExpectSameViewport(m_spRenderer->GetD3DViewport(), kViewport);
     }
 
     static NiDX9Frustum Frustum(float fL, float fR, float fT, float fB, float fN, float fF, bool bOrtho)
@@ -87,6 +117,14 @@
     EXPECT_FLOAT_EQ(m_spRenderer->GetNearDepth(), 1.0f);
     EXPECT_FLOAT_EQ(m_spRenderer->GetDepthRange(), 100.0f);
     EXPECT_FLOAT_EQ(m_spRenderer->GetRenderState()->GetCameraFar(), 101.0f);
+    ExpectCameraCopiesMatchDevice("symmetric perspective camera");
+    // The camera's right and up vectors come back as they were given.
+    EXPECT_FLOAT_EQ(m_spRenderer->GetCameraRight().x, 0.0f);
+    EXPECT_FLOAT_EQ(m_spRenderer->GetCameraRight().y, 0.0f);
+    EXPECT_FLOAT_EQ(m_spRenderer->GetCameraRight().z, 1.0f);
+    EXPECT_FLOAT_EQ(m_spRenderer->GetCameraUp().x, 0.0f);
+    EXPECT_FLOAT_EQ(m_spRenderer->GetCameraUp().y, 1.0f);
+    EXPECT_FLOAT_EQ(m_spRenderer->GetCameraUp().z, 0.0f);
 }
 
 TEST_F(RendererCameraTest, AnOffCentreOrthographicFrustumAndTheLeftRightSwap)
@@ -103,6 +141,14 @@
     SetCamera(Frustum(0.0f, 4.0f, 3.0f, 1.0f, 2.0f, 10.0f, true));
     const float afSwapped[4][4] = {{-0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.0f / 8.0f, 0}, {1, -2, -2.0f / 8.0f, 1}};
     ExpectRows(DeviceTransform(D3DTS_PROJECTION), afSwapped);
+    ExpectCameraCopiesMatchDevice("swapped orthographic camera");
+
+    // With the swap off again the same frustum gives the first matrix back, so no sign sticks.
+    m_spRenderer->SetCullSwap(false);
+    EXPECT_FALSE(m_spRenderer->GetCullSwap());
+    SetCamera(Frustum(0.0f, 4.0f, 3.0f, 1.0f, 2.0f, 10.0f, true));
+    ExpectRows(DeviceTransform(D3DTS_PROJECTION), afOrtho);
+    ExpectCameraCopiesMatchDevice("orthographic camera after the swap");
 }
 
 TEST_F(RendererCameraTest, ViewportsAreTruncatedPixelsOfTheTarget)
@@ -130,6 +176,8 @@
     EXPECT_EQ(kViewport.Y, 76u);
     EXPECT_EQ(kViewport.Width, 512u);
     EXPECT_EQ(kViewport.Height, 422u);
+    // The renderer reports the truncated pixels too, not the whole target of the first camera.
+    ExpectCameraCopiesMatchDevice("camera with a partial viewport");
 }
 
 TEST_F(RendererCameraTest, ScreenSpaceCameraDrawsInPixelsOfTheTarget)
@@ -149,17 +197,52 @@
     EXPECT_FLOAT_EQ(m_spRenderer->GetCameraUp().y, -1.0f);
     EXPECT_FLOAT_EQ(m_spRenderer->GetDepthRange(), 9999.0f);
     EXPECT_FLOAT_EQ(m_spRenderer->GetRenderState()->GetCameraFar(), 10000.0f);
+    ExpectCameraCopiesMatchDevice("screen-space camera");
+
+    // A null viewport means the whole target. A camera with a partial viewport goes first, so that
+    // the full size below cannot be left over from the renderer's creation.
+    NiDX9Viewport kPart;
+    kPart.fLeft = 0.25f;
+    kPart.fBottom = 0.5f;
+    SetCamera(Frustum(-1, 1, 1, -1, 1, 2, false), kPart);
+    m_spRenderer->SetScreenSpaceCameraData(nullptr);
+    D3DVIEWPORT9 kViewport;
+    Device()->GetViewport(&kViewport);
+    EXPECT_EQ(kViewport.X, 0u);
+    EXPECT_EQ(kViewport.Y, 0u);
+    EXPECT_EQ(kViewport.Width, 1024u);
+    EXPECT_EQ(kViewport.Height, 768u);
+    ExpectCameraCopiesMatchDevice("screen-space camera after a partial viewport");
 }
 
 TEST_F(RendererCameraTest, NothingIsSetWhileTheDeviceIsLost)
 {
+    // This camera is set while the device is still usable; its values have to survive.
+    SetCamera(Frustum(-1, 1, 1, -1, 1, 101, false));
     m_spMachine->m_hrCooperativeLevel = D3DERR_DEVICELOST;
     // BeginFrame still succeeds with the device lost. The recorded calls are cleared after it, so
-    // the count covers SetCamera alone.
+    // the count covers the two cameras below alone.
     ASSERT_TRUE(m_spRenderer->BeginFrame());
     m_spMachine->ClearCalls();
+    const D3DMATRIX kView = m_spRenderer->GetD3DView();
+    const D3DMATRIX kInvView = m_spRenderer->GetD3DInvView();
+    const D3DMATRIX kProj = m_spRenderer->GetD3DProj();
+    const D3DVIEWPORT9 kViewport = m_spRenderer->GetD3DViewport();
     SetCamera(Frustum(-1, 1, 1, -1, 1, 2, false));
+    // SetCamera always uses the same location, so an overwritten view shows only with another one.
+    NiDX9Viewport kPart;
+    kPart.fRight = 0.5f;
+    m_spRenderer->SetCameraData(NiPoint3(-4, 5, -6), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1),
+                                Frustum(0, 4, 3, 1, 2, 10, true), kPart);
     EXPECT_EQ(m_spMachine->CountCalls("SetTransform("), 0u);
+    // The renderer's own values stay those of the first camera, as the device's do.
+    ExpectSameMatrix(m_spRenderer->GetD3DView(), kView, "view");
+    ExpectSameMatrix(m_spRenderer->GetD3DInvView(), kInvView, "inverse view");
+    ExpectSameMatrix(m_spRenderer->GetD3DProj(), kProj, "projection");
+    ExpectSameViewport(m_spRenderer->GetD3DViewport(), kViewport);
+    EXPECT_FLOAT_EQ(m_spRenderer->GetNearDepth(), 1.0f);
+    EXPECT_FLOAT_EQ(m_spRenderer->GetDepthRange(), 100.0f);
+    ExpectCameraCopiesMatchDevice("camera set before the loss");
 }
 
 TEST_F(RendererCameraTest, ModelTransformsAndTheirMatrices)
@@ -206,6 +289,35 @@
     EXPECT_EQ(m_spMachine->CountCalls("SetTransform(256)"), 0u);
 }
 
+TEST_F(RendererCameraTest, AnUnpushedModelTransformReachesOnlyTheRenderersCopy)
+{
+    SetCamera(Frustum(-1, 1, 1, -1, 1, 2, false));
+    NiTransform3D kPushed;
+    kPushed.m_kTranslate = NiPoint3(5.0f, 6.0f, 7.0f);
+    kPushed.m_fScale = 2.0f;
+    m_spRenderer->SetModelTransform(kPushed);
+    const float afPushed[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {5, 6, 7, 1}};
+    ExpectRows(DeviceTransform(D3DTS_WORLD), afPushed);
+    ExpectRows(m_spRenderer->GetD3DWorld(), afPushed);
+    // The camera's right vector (0, 0, 1) in model space: no rotation, divided by the scale.
+    EXPECT_NEAR(m_spRenderer->GetModelCameraRight().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(m_spRenderer->GetModelCameraRight().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(m_spRenderer->GetModelCameraRight().z, 0.5f, 1e-6f);
+
+    // Here the copy and the device are meant to differ until the transform is pushed.
+    NiTransform3D kKept;
+    kKept.m_kTranslate = NiPoint3(-1.0f, -2.0f, -3.0f);
+    kKept.m_fScale = 3.0f;
+    m_spRenderer->SetModelTransform(kKept, false);
+    const float afKept[4][4] = {{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {-1, -2, -3, 1}};
+    ExpectRows(m_spRenderer->GetD3DWorld(), afKept);
+    ExpectRows(DeviceTransform(D3DTS_WORLD), afPushed);
+
+    m_spRenderer->SetModelTransform(kKept, true);
+    ExpectRows(m_spRenderer->GetD3DWorld(), afKept);
+    ExpectRows(DeviceTransform(D3DTS_WORLD), afKept);
+}
+
 TEST_F(RendererCameraTest, BoneMatricesAreComputedOncePerFrame)
 {
     // Bone 0 and both offsets keep their default transforms, so bone 1's expected values come from
